The simulated terminal has no EJECT ICC: a command starting 20 15 is refused with 6D 00, so a reader that powers its card down this way cannot be tested. Instruction 15 for unit 01 should end the card's activation and leave the card in the slot. It should answer 90 00, or 90 01 when the slot is empty. If the command carries a non-zero waiting time (80 01 seconds) and the card is still there, it should answer 62 00 at once. Another unit gets 6A 00 and malformed data 6A 80, both without touching the activation.

The switch in terminalCommand has cases for verification and modification, and whatever it does not know falls through to the default, which returns kInsNotSupported, 6D 00. Nothing among the instruction constants stands for 15, so EJECT ICC ends up there. A reader that finishes its work by ejecting the card therefore sees an error from the simulator, and a test cannot follow what it does afterwards.

The state that matters is session_, which the class declares as the slot's change count at the moment the card was activated. Ejecting means that this activation is over, so clearing session_ is the whole effect on state. Card commands after that are probably refused until the next reset or request, because cardUnreachable is the check that stands in front of them. I still want a test to confirm that path from the outside.

I considered calling slot_.remove() so that the card really leaves. I decide against it because the control object already has removeCard, and the test should decide when a card is taken out. If the terminal emptied the slot itself, a test that later removes or reuses the card would find it gone. Powering down in place also matches a terminal without a motor, where the user pulls the card. I do not call reset() on the card either, since that is a power-up, and the next activation probably performs one anyway.

EJECT ICC can carry a waiting time as data object 80 with one byte of seconds. The simulator has no clock and nobody can pull the card during the call, so a non-zero time runs out at once when a card is present. I answer 62 00 for that, the same value that kNoCardRequested already has, but under its own name because the meaning differs. With an empty slot the answer is 90 01 whether or not a time is given, since there is nothing left to wait for.

Reading the waiting time needs a small parser, which I put beside the other helpers as a free function, because a new member function would have to be declared in the class. It accepts a bare header, a header with one length byte, and a data field that Lc describes, optionally followed by one Le byte. Inside the field it walks the data objects, skips any tag other than 80, such as a display text, and checks that each object's length stays within the field. It returns an empty optional for anything that does not fit, so the caller can tell bad data from a command that asks for no wait.

Take 20 15 01 00 with an active card. Today it reaches the default and yields 6D 00, and session_ keeps its number. With the new case the helper returns false because the command is four bytes long, session_ is cleared, and the answer is 90 00. Now take 20 15 01 00 03 80 01 05: Lc is 3, the field ends exactly at the eighth byte, and the object gives five seconds. Today that is 6D 00 as well, and afterwards it is 62 00 with session_ cleared.

Malformed input needs care about order. In 20 15 01 00 03 80 02 05 the object claims two value bytes where one is left, so the answer is 6A 80. The check runs before session_ is cleared, so a refused command leaves the activation as it was, and the same holds for a P1 other than kUnitCard, which gets 6A 00. P2 selects display and signal behaviour that has no counterpart here, so I ignore it.

A test should pin down the three successful answers, the two refusals, and the fact that the card is still in the slot after ejecting. It should also send a card command after a refused eject and after an accepted one, to show that just the second ends the activation. The class comment in the header names the supported commands and will lack this one, which is worth completing when that header is next touched.

@@ -19,10 +19,12 @@
 constexpr uint8_t kInsReset = 0x11;
 constexpr uint8_t kInsRequest = 0x12;
 constexpr uint8_t kInsGetStatus = 0x13;
+constexpr uint8_t kInsEject = 0x15;
 constexpr uint8_t kInsVerify = 0x18;
 constexpr uint8_t kInsModify = 0x19;
 constexpr uint8_t kUnitCard = 0x01;
 constexpr uint8_t kTagCommandToPerform = 0x52;
+constexpr uint8_t kTagWaitingTime = 0x80;
 constexpr uint8_t kControlBcd = 0x00;
 constexpr uint8_t kControlAscii = 0x01;
 constexpr uint8_t kControlBlock = 0x02;
@@ -39,6 +41,8 @@
 constexpr uint16_t kNoCardRequested = 0x6200;
 constexpr uint16_t kResetFailed = 0x6400;
 constexpr uint16_t kKeypadTimeout = 0x6400;
+constexpr uint16_t kCardRemoved = 0x9001;
+constexpr uint16_t kCardNotRemoved = 0x6200;
 constexpr uint16_t kWrongData = 0x6A80;
 constexpr uint16_t kWrongParameters = 0x6A00;
 constexpr uint16_t kInsNotSupported = 0x6D00;
@@ -89,6 +93,37 @@
     }
 }
 
+// Whether the command's data field holds a waiting time (80 01 seconds) other than zero. Nothing
+// when the data field is malformed; data objects with other tags are skipped.
+std::optional<bool> asksToWait(const Bytes& command)
+{
+    // A header alone, or with a single length byte, has no data field.
+    if (command.size() <= kLcIndex + 1) {
+        return false;
+    }
+    const size_t end = kLcIndex + 1 + command[kLcIndex];
+    // One byte after the data field is Le.
+    if (command.size() != end && command.size() != end + 1) {
+        return std::nullopt;
+    }
+    bool wait = false;
+    size_t at = kLcIndex + 1;
+    while (at < end) {
+        if (end - at < 2 || end - at - 2 < command[at + 1]) {
+            return std::nullopt;
+        }
+        const size_t length = command[at + 1];
+        if (command[at] == kTagWaitingTime) {
+            if (length != 1) {
+                return std::nullopt;
+            }
+            wait = command[at + 2] != 0;
+        }
+        at += 2 + length;
+    }
+    return wait;
+}
+
 // Writes the field into the command at a position counted from 1, growing
 // the command as needed. False when the position lies in the header.
 bool insertAt(Bytes& command, size_t position, const Bytes& field)
@@ -279,6 +314,22 @@
         return keypadCommand(command, false);
     case kInsModify:
         return keypadCommand(command, true);
+    case kInsEject: {
+        if (p1 != kUnitCard) {
+            return status(kWrongParameters);
+        }
+        const std::optional<bool> wait = asksToWait(command);
+        if (!wait.has_value()) {
+            return status(kWrongData);
+        }
+        // Ends the activation but leaves the card in the slot; taking it out is up to the test.
+        session_.reset();
+        if (!slot_.isCardPresent()) {
+            return status(kCardRemoved);
+        }
+        // Nobody can take the card out during the call, so a waiting time runs out at once.
+        return status(*wait ? kCardNotRemoved : kOk);
+    }
     default:
         return status(kInsNotSupported);
     }
